Answers scripted through /control/next can set status, content type and a body, but nothing else about the reply. They cannot carry extra headers, so a scripted 401 never has a challenge, and the body is always encoded as windows-1252, so a UTF-8 reply with accented letters cannot be given byte for byte. Let an entry supply headers as [name, value] pairs and a body as bodyBase64, which wins over body. An unusable value in either field should be answered with a 400 naming the entry and the field, and no entry of that request should be queued.

The /control/next branch turns each JSON object into an Answer and puts it on m_scripted with its path. From the object it reads status, contentType, body, repeat, delayMs, hang and cut. Two parts of a reply are out of a test's reach: headers beyond the fixed ones, and the exact bytes of the body.

The header gap is only in the control branch. Answer already has an extra member, a list of name and value byte arrays, and write already loops over answer.extra between Content-Length and Connection. Nothing in the scripted path fills that list. If a test queues {"status":401,"headers":[["WWW-Authenticate","Basic realm=\"x\""]]} today, the headers field is ignored without a word, and the client gets a 401 with no challenge. A client's reaction to a challenge therefore cannot be tested with a scripted answer.

The body gap comes from the unconditional toWin1252 call. Take an entry with contentType "text/xml; charset=utf-8" and the body "è". The present line encodes that letter as the single byte E8, which is not valid UTF-8, so the reply contradicts its own content type. If the test sends "bodyBase64":"w6g=" instead, the present code does not read the field, finds no body and queues an empty one. With the new code the same field decodes to the two bytes C3 A8, and Content-Length becomes 2.

I considered choosing the encoding from the charset in contentType. That would change the bytes of entries which already name UTF-8 and are sent as windows-1252 today, and it still could not express deliberately broken bytes. A separate charset field would have the second limit as well. Base64 covers any byte sequence, leaves body with its present meaning, and needs no new rule about encodings.

For headers I take an array of [name, value] pairs instead of a JSON object. An object cannot hold the same name twice and does not keep the order in which a test wrote its members, while a reply may well need two Set-Cookie headers in a given order. The pairs also map directly onto the list in extra. Values go through toWin1252, the same conversion the text body gets, so an accented letter in a header is encoded as it is in body.

Some names must not be accepted. write always sends Content-Type, Content-Length and Connection itself, so a scripted header with one of these names would go out twice. Transfer-Encoding would contradict the length that is always announced. I refuse these four names, compared without regard to case. A test loses nothing with Content-Type, because contentType already sets it. Letting scripted headers replace the fixed ones would need more logic in write, and a false Content-Length is partly covered by cut, which the header describes as announcing the whole body and sending half of it.

The rest of the header check keeps the reply well formed. A name has to be non-empty printable ASCII without blanks or colons, and I check it as a QString before it becomes bytes, because toLatin1 would turn an unsupported character into a question mark and hide the mistake. A value may not contain CR or LF, since either would end the header line early. An empty value is fine. A headers field that is not an array, or a pair that is not exactly two strings, is refused too.

For the Base64 text I use fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 skips characters it does not know, so a typing error in a test would produce a slightly different body and a puzzling failure much later. The strict form also refuses line breaks inside the text, which is acceptable for a value in a JSON string. An empty string decodes to an empty body. If an entry has both fields, bodyBase64 wins, and body is not looked at.

A refusal has to leave the queue alone. The loop appends to m_scripted one entry at a time, so returning in the middle of an array would leave the earlier entries queued behind an error reply, and they would probably be served to requests that belong to something else. I therefore collect the entries in a local list and append that list to m_scripted only after the loop has finished. The size of the local list plus one is also the position of the entry being read, so the 400 text can name it: in an array whose second entry has bad Base64, the reply speaks of risposta 2 and bodyBase64.

Existing scripts should see no difference. An entry without the two fields gets an empty extra list and the same toWin1252 body as now, and entries are queued in the same order. repeat still works on the encoded bytes, whichever field they came from, so "w6g=" with repeat 3 gives six bytes. The only entries treated differently are those that already carry a headers or bodyBase64 field, which is ignored today. No declaration has to change either, because extra exists and the two readers can be local functions in the anonymous namespace.

The comments need attention along with the code. The one above the branch says that the body is encoded to windows-1252, which is no longer the whole truth, and it is also where the defaults of the fields are explained. The opening comment of the file should mention the new abilities briefly. In write, a short remark explains why the loop over extra does not have to look for duplicates.

Tests should pin down a scripted 401 that arrives with its challenge header, two headers of the same name arriving in order, and "w6g=" arriving as exactly C3 A8. They should also send content-length in lower case, a value with a line break and a broken Base64 text, and expect 400 each time. The most valuable case is an array with a good first entry and a bad second one: after the 400, the next ordinary request must not receive the first entry. An entry with only body should still arrive in windows-1252.

@@ -3,7 +3,8 @@
  * chain and key, and get a per-connection buffer and waiting flag in m_connections. onReadyRead
  * passes the buffer to takeRequest. The waiting flag lets only one request on a connection be
  * answered at a time; write clears it and restarts parsing for bytes already buffered. Paths under
- * /control/ read or clear the log, stop the application, or queue scripted answers. Every other
+ * /control/ read or clear the log, stop the application, or queue scripted answers, which can carry
+ * headers of their own and a body given as raw bytes. Every other
  * request is logged as JSON, then answered either by the first matching scripted answer or by
  * exchange, which routes it to handlers for versions, numbers, registry files, uploads, TESMA
  * pages, approved courses and a SOAP endpoint with its WSDL. Text bodies go out as windows-1252.
@@ -56,6 +57,55 @@
 // Namespace the SOAP operation element must carry. It is also the WSDL's target namespace and the
 // prefix of its soapAction.
 const QString soapNamespace = QStringLiteral("urn:karvelos:sinfod");
+
+// Reads the "headers" field of a scripted answer, an array of [name, value] pairs. An absent field
+// gives no headers. False means the field has another shape, a name that is not printable ASCII
+// free of blanks and colons, a value with a line break, or a name the server keeps for itself.
+bool scriptedHeaders(const QJsonValue &field, QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    if (field.isUndefined())
+        return true;
+    if (!field.isArray())
+        return false;
+    const QJsonArray pairs = field.toArray();
+    for (const QJsonValue &v : pairs) {
+        const QJsonArray pair = v.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return false;
+        const QString name = pair.at(0).toString();
+        const QByteArray value = toWin1252(pair.at(1).toString());
+        if (name.isEmpty() || value.contains('\r') || value.contains('\n'))
+            return false;
+        for (const QChar c : name)
+            if (c.unicode() <= 32 || c.unicode() >= 127 || c == QLatin1Char(':'))
+                return false;
+        // The first three are written for every answer; the last would contradict the length.
+        for (const char *own : {"Content-Type", "Content-Length", "Connection", "Transfer-Encoding"})
+            if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+                return false;
+        headers.append({name.toLatin1(), value});
+    }
+    return true;
+}
+
+// bodyBase64 gives the exact bytes and wins over body, which is encoded to windows-1252. False
+// means bodyBase64 is not a string or not valid base64.
+bool scriptedBody(const QJsonObject &o, QByteArray &body)
+{
+    const QJsonValue encoded = o.value(QStringLiteral("bodyBase64"));
+    if (encoded.isUndefined()) {
+        body = toWin1252(o.value(QStringLiteral("body")).toString());
+        return true;
+    }
+    if (!encoded.isString())
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    body = result.decoded;
+    return true;
+}
 
 // toHtmlEscaped replaces <, >, & and the double quote, which keeps a fault reason from breaking
 // the SOAP XML.
@@ -317,6 +367,7 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     out += "Content-Type: " + answer.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // scriptedHeaders refuses the names written here, so a scripted answer cannot send one twice.
     for (const auto &h : answer.extra)
         out += h.first + ": " + h.second + "\r\n";
     out += close || answer.cut ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -393,25 +444,34 @@
         return text(QStringLiteral("OK"));
     }
     // The body may be one object or an array of them. Missing fields default to status 200, repeat
-    // 1, delayMs 0, and hang and cut off. The body is encoded to windows-1252 and then repeated:
-    // "ab" with repeat 3 gives "ababab". A GET on this path gets the 404 below.
+    // 1, delayMs 0, and hang and cut off. The body comes from body, encoded to windows-1252, or as
+    // raw bytes from bodyBase64, and is then repeated: "ab" with repeat 3 gives "ababab". headers
+    // adds [name, value] pairs to the answer. One entry with an unusable headers or bodyBase64
+    // refuses the whole request with a 400. A GET on this path gets the 404 below.
     if (r.path == "/control/next" && r.method == "POST") {
         const QJsonDocument doc = QJsonDocument::fromJson(r.body);
         QJsonArray items = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+        // Kept apart until every entry has been read, so a refused request queues nothing.
+        QList<QPair<QString, Answer>> queued;
         for (const QJsonValue &v : items) {
             const QJsonObject o = v.toObject();
             Answer a;
             a.status = o.value(QStringLiteral("status")).toInt(200);
             if (o.contains(QStringLiteral("contentType")))
                 a.contentType = o.value(QStringLiteral("contentType")).toString().toLatin1();
-            QByteArray body = toWin1252(o.value(QStringLiteral("body")).toString());
+            if (!scriptedHeaders(o.value(QStringLiteral("headers")), a.extra))
+                return text(QStringLiteral("ERRORE: risposta %1, campo headers non valido").arg(queued.size() + 1), 400);
+            QByteArray body;
+            if (!scriptedBody(o, body))
+                return text(QStringLiteral("ERRORE: risposta %1, campo bodyBase64 non valido").arg(queued.size() + 1), 400);
             const int repeat = o.value(QStringLiteral("repeat")).toInt(1);
             a.body = repeat > 1 ? body.repeated(repeat) : body;
             a.delayMs = o.value(QStringLiteral("delayMs")).toInt(0);
             a.hang = o.value(QStringLiteral("hang")).toBool(false);
             a.cut = o.value(QStringLiteral("cut")).toBool(false);
-            m_scripted.append({o.value(QStringLiteral("path")).toString(), a});
+            queued.append({o.value(QStringLiteral("path")).toString(), a});
         }
+        m_scripted.append(queued);
         return text(QStringLiteral("OK"));
     }
     return text(QStringLiteral("ERRORE: comando di controllo sconosciuto"), 404);
